The live screen draws signal strength as a graph of '#', which shows the trend but no exact figures. Someone moving an antenna cannot read how far the signal fell or how high it rose. Meanwhile, rows below the graph can stay blank because the graph height is capped.

When a row is left over below the graph, please use it to show the weakest and strongest strength of the last five minutes in percent. With several slots, one line should cover each slot whose strength is known in that time. The existing content must not lose any rows for this.

The live screen ends its layout with the graph and then the time line from graphTimeLine. In oneSlot the height is the smaller of the rows that remain and GRAPH_ROWS_MAX, which is 8, so a tall enough terminal leaves rows unused under the time line. The history behind the graph holds percentages, but the reader only gets rows of '#' and has to estimate values from them. With a small graph of a few rows, one row covers a wide band of percent, so a moderate drop may not be visible at all.

The data for a precise figure is already there. cSignalHistory::columns returns the mean of each column as an optional percentage, with a column every COLUMN_S seconds, which is 5. Five minutes are 300 seconds, hence 60 columns, and that is below the 120 that COLUMNS_MAX names. I can therefore take the minimum and maximum of the known columns without touching the history class. These are extremes of five-second means and not of single samples, which suits a figure that stands under a graph built from column means.

I considered deriving the period from the graph width, so that the line covers exactly what is drawn. The number of columns that signalGraph draws for a given width is its own business, because labels probably take part of the width, and guessing it here would couple two files. A fixed period that the line states itself is honest at any width. On a narrow terminal the graph may show less than five minutes, and the line is still correct because it names its own time.

The other question is which rows to spend. The layouts work by priority, and a new line that took a row from the details or the graph would change screens that are full today. So the line comes last and is added only if lines.size() is still below rows. It also follows the graph code, so a screen that has no room for a graph stays as it is.

Take a single slot with 23 rows and 10 lines of text. The frame is a blank line, a title and a time line, so 10 rows remain and the height is capped at 8. The text, frame and graph use 21 rows, and today the other two stay blank. If the known columns are 35, 50 and 71, the 22nd row now reads "Strength, last 5 min: 35-71 %". With 12 lines of text instead, the height is again 8, all 23 rows are used, and nothing is added.

For several slots I prefer one shared line to a line per slot. The small graphs share the rows evenly, so often only a remainder of a row or two is left, and a line per slot would rarely fit. Slots 1 and 2 with ranges 35 to 71 and a constant 50 give "Strength, last 5 min: slot 1: 35-71 %, slot 2: 50 %". The gateway has three slots, and even with 100 as every upper value this text stays within 79 columns. Narrower terminals cut it like any other line.

Gaps need care. An unknown column is skipped and not counted as 0, because otherwise a modem that is silent for a moment would look like a lost signal. If no column is known, the range is empty: a single slot then gets no line, and among several slots that slot is missing from the line. If none of them has a known value, the line is left out entirely. When the weakest and strongest values are equal, a single number reads better than "50-50 %".

Tests should pin down the single-slot text with a spare row, its absence when the graph fills the last row, and its absence for an empty history. For several slots, a case with one known and one unknown history should name only the known slot. One more case should place an old extreme beyond the five minutes and check that it no longer counts. The comment at the top describes how rows are given out, so it has to mention the new use of a row that is left over.

@@ -2,7 +2,8 @@
  * Lays out the live screen in the rows that the terminal has. One slot gets its headline,
  * problems, details and a tall graph; several slots get their problems, a table and a small graph
  * each. Each layout fills the rows in order of priority: details are cut before problems, and a
- * graph is left out when its smallest height does not fit. watchScreen then pads or cuts the body
+ * graph is left out when its smallest height does not fit. A row left over below the graphs gets
+ * the weakest and strongest signal of the last minutes. watchScreen then pads or cuts the body
  * to one row less than the terminal has, adds the footer and cuts every line to the width.
  */
 #include "cli/status/watch_screen.h"
@@ -18,6 +19,8 @@
 constexpr size_t GRAPH_ROWS_MIN = 3;
 constexpr size_t SMALL_GRAPH_ROWS_MIN = 1;
 constexpr size_t GRAPH_ROWS_MAX = 8;
+// The time that the range line covers: 60 columns of the history, which keeps up to 120.
+constexpr unsigned RANGE_S = 300;
 constexpr size_t TITLE_ROWS = 1;
 constexpr size_t TIME_ROWS = 1;
 constexpr size_t BLANK_ROWS = 1;
@@ -41,6 +44,28 @@
     static const cSignalHistory NONE;
     const auto found = histories.find(slot);
     return found == histories.end() ? NONE : found->second;
+}
+
+// The weakest and the strongest column of the last RANGE_S seconds: "35-71 %", or "50 %" if they
+// are equal. Empty if no strength is known in that time.
+std::string strengthRange(const cSignalHistory& history, unsigned nowS) {
+    std::vector<int> known;
+    for (const std::optional<int>& percent :
+         history.columns(nowS, RANGE_S / cSignalHistory::COLUMN_S)) {
+        if (percent) known.push_back(*percent);
+    }
+    if (known.empty()) return "";
+    const auto [weakest, strongest] = std::minmax_element(known.begin(), known.end());
+    std::string range = std::to_string(*weakest);
+    if (*weakest != *strongest) range += "-" + std::to_string(*strongest);
+    return range + " %";
+}
+
+// Adds the line below the graphs, but only in a row that would stay blank: it has the lowest
+// priority of all.
+void addRangeLine(tLines& lines, const std::string& ranges, size_t rows) {
+    if (ranges.empty() || lines.size() >= rows) return;
+    lines.push_back("Strength, last " + durationText(RANGE_S) + ": " + ranges);
 }
 
 sSignalReading signalOf(const sSlotReport& report) {
@@ -75,6 +100,8 @@
     append(lines,
            signalGraph(historyOf(histories, report.slot), diagnosis.signal, nowS, height, width));
     lines.push_back(graphTimeLine(width));
+    // With the 8 rows of the example, 21 of the 23 rows are in use, so the range line fits.
+    addRangeLine(lines, strengthRange(historyOf(histories, report.slot), nowS), rows);
     return lines;
 }
 
@@ -105,6 +132,15 @@
         append(lines, graph);
     }
     lines.push_back(graphTimeLine(width));
+    // All slots share one line, because sharing the rows often leaves no more than one or two.
+    // A slot without a known strength is not named.
+    tLines ranges;
+    for (const sSlotReport& report : reports) {
+        const std::string range = strengthRange(historyOf(histories, report.slot), nowS);
+        if (!range.empty())
+            ranges.push_back("slot " + std::to_string(report.slot) + ": " + range);
+    }
+    addRangeLine(lines, joined(ranges), rows);
     return lines;
 }
 
